When the level finds no shared sound source, it logs the same warning whether the persistent object is missing or is there without an audio source. Whoever reads the log cannot tell which to fix. The warning should say which case applies. When no object has the expected name, it should also list the names that do exist, so that a misspelt name shows at once.

The `source` pointer is null in two different situations. Either `carrier` is null, because no live persistent object has the name in `Common::SFXSourceName`, or `carrier` exists but its node has no `platform::AudioSource`. Both lead to the same `Common::DebugLogWarning` call, whose text says only that there is no sound source on an object of that name. The code still knows which case it is in at that moment, and the message drops that information. The two faults have different remedies: the first is a missing or misnamed object, the second is an object that lacks a behaviour.

I keep the existing sentence as the beginning of the warning and append the cause. Its wording is true in both cases, and anyone who searches logs for it still finds it. When `carrier` is set, the added text says that the object is there but its node has no AudioSource. I say "its node" on purpose, because `getBehaviour` looks only at the node itself, so a source placed on a child also ends up here. Searching the children as well would change which source the game uses, and this task is only about the report.

When `carrier` is null, the name alone is of limited help, because the usual suspect is a spelling difference between the name looked up and the name of the node. `MultiSceneObject::objects` is public and holds the live persistent objects, so the warning can list their node names. I put that in a small helper in the anonymous namespace, which leaves the header alone and keeps the reporting branch short. The helper skips references that no longer resolve, quotes each name so that stray spaces are visible, and returns the word none when nothing is left to list. An empty list is itself a hint that no persistent object has registered by this point, which may be a matter of wake order.

Suppose the expected name is "SFX" and the only live persistent object is called "Sfx". The present warning reads: No sound source on a persistent object named "SFX": sound effects stay silent. The new one continues with: No live persistent object has that name; live ones: "Sfx". If an object called "SFX" exists without a source, the present text is exactly the same as before, while the new one ends with: The object is there, but its node has no AudioSource.

It remains a single warning, and `Common::SFXSource` is still assigned `source` afterwards, null or not, so sound behaves as it does today. A test should cover three failing setups: no persistent objects, one with another name, and one with the right name but no source. It should check the ending of the warning in each, and that a proper source gives no warning. A test that compares the whole old text for equality would need its expectation extended, so that still has to be checked.

@@ -47,6 +47,19 @@
 void registerIfSet(platform::Ref<T>& common, const platform::Ref<T>& authored) {
     if (authored) common = authored;
 }
+
+// The quoted node names of the live persistent objects, for the report of a missing one.
+std::string persistentObjectNames() {
+    std::string names;
+    for (const platform::Ref<MultiSceneObject>& object : MultiSceneObject::objects) {
+        const MultiSceneObject* live = object.get();
+        if (!live) continue;
+        if (!names.empty()) names += ", ";
+        names += '"' + live->node()->name() + '"';
+    }
+    if (names.empty()) return "none";
+    return names;
+}
 }  // namespace
 
 void CommonStuff::awake() {
@@ -160,8 +173,17 @@
     platform::AudioSource* source =
         carrier ? carrier->node()->getBehaviour<platform::AudioSource>() : nullptr;
     if (!source) {
-        Common::DebugLogWarning("No sound source on a persistent object named \"" +
-                                Common::SFXSourceName + "\": sound effects stay silent");
+        std::string warning = "No sound source on a persistent object named \"" +
+                              Common::SFXSourceName + "\": sound effects stay silent. ";
+        // A missing or misnamed object and an object without its source are mended in
+        // different places: say which of the two it is.
+        if (carrier) {
+            warning += "The object is there, but its node has no AudioSource";
+        } else {
+            warning += "No live persistent object has that name; live ones: " +
+                       persistentObjectNames();
+        }
+        Common::DebugLogWarning(warning);
     }
     Common::SFXSource = source;
 }
